The serializer tests pin down a packet with both its xpacket wrapper and its x:xmpmeta element, and text with neither. They should also cover leaving out just one of the two, in the normal and the compact form, so that a mistake in either option cannot hide behind the other. Padding is checked only by its byte count. The tests should also establish that it is white space directly before the trailer, for read-only packets that ask for padding too. Read-only and exact length must stay errors when both outer layers are omitted.

A packet has two layers around rdf:RDF: the xpacket lines and the x:xmpmeta element. Each has its own option bit, kXMPSerializeOmitWrapper and kXMPSerializeOmitMeta. The constant kBare joins the two bits, and its comment says that the output then begins at rdf:RDF. That is convenient for reading expected text, but it always removes both layers together. If the serializer let one bit also remove the other layer, a test that uses kBare would still pass.

So I want each bit on its own. The direct way is two more complete expected packets, and two more for the compact form. I decide against that, because four long literals would mostly repeat the same properties, and any later change of formatting would have to be made in all of them. What matters here is how the outputs relate to each other, so I compare outputs of the serializer with one another and leave the property text to the tests that already spell it out.

The relation for the wrapper is simple. With padding 0, the whole packet should be its first line, then the text with only the wrapper omitted, then its last line. I take the first line with a small helper, firstLine, and the last one from the position after the final newline. I also require that this last line is the writable trailer, and that the text without the wrapper begins with the x:xmpmeta start tag. Without the second check, an option that dropped nothing or too much would give a less helpful failure message.

The relation for the meta element needs care because of indentation. Inside x:xmpmeta, rdf:RDF stands one indent deeper than it does alone, so removing the first and last line of the element does not give the kBare text. SerializeOptions already has baseIndent, which puts extra indents before every line. Therefore the text between the two meta tags should equal the kBare output with baseIndent 1, while a packet with only the meta element omitted should hold the kBare output with baseIndent 0.

Take kOneOfEach with kXMPSerializeOmitMeta and padding 0 as an example. The expected result is the header line, then text that starts with "<rdf:RDF " in the first column, then the trailer with end="w". With kXMPSerializeOmitWrapper instead, the result starts with "<x:xmpmeta " and its second line is " <rdf:RDF ", with one space in front. With kBare, neither result appears, since kBare sets both bits. The new loop runs over form 0 and kXMPSerializeCompact, because the compact form probably takes a different path through the writer for properties, but must not affect the outer layers.

Read-only belongs to the same subject, since it concerns the wrapper. The present check on an empty object compares the size with that of a packet with padding 0, and then looks at the last line. Two texts of the same size with the right last line can still differ in the middle. I therefore take a writable packet of kOneOfEach with padding 0, change the w of its trailer to r, and expect exactly that text from kXMPSerializeReadOnly. Doing it with and without x:xmpmeta, in both forms, covers four combinations in a few lines.

The padding loop has a similar weakness. It computes bare, the size with padding 0, and checks that packet.size() is bare plus the padding. The exact-length check after it compares with that same packet, so it inherits whatever is wrong in it. For padding 1 and newline "\n", a packet with its extra space after the trailer instead of before it has size bare + 1 and satisfies the size check. Nothing in those lines says where the byte stands or what it is.

I add withoutPadding, which finds the trailer and erases the run of spaces, returns and newlines directly before it. Applied to the padded packet and to the packet with padding 0, it must give the same text. In the example above, the stray space after the trailer survives the erasure, so the comparison fails. A letter among the padding would also survive, because the search backwards stops at it. Together with the size check, this means that exactly the requested number of bytes is added, all of them white space in the right place.

I deliberately do not fix how the padding is divided into lines. The documentation of the option speaks of spaces after the packet, and the loop allows "\n", "\r\n" and an empty newline, so a line end may or may not be part of the padding. The helper also removes the ordinary line end before the trailer from both sides. That is harmless, because the sizes of the two original packets are still compared.

A read-only packet without a padding value has the size of one with padding 0, and the lines there stop at that. A caller may still ask for padding explicitly, so I add 1 and 100 bytes and check both the size and the text outside the padding. I do not combine read-only with exact length here. Whether that pair is accepted still has to be checked, and a test should not settle it by accident.

The table of senseless options has the wrapper omitted together with read-only, and together with exact length 10000. Both leave x:xmpmeta in place. With kBare the combined bits are 0x0830 for read-only instead of 0x0030, and a check that compared the whole word instead of testing the bits would let the first one through. The missing wrapper is the reason for the error, and omitting another layer does not bring it back, so the two kBare cases belong in the same table. The loop there also verifies that the string "before" is kept.

The comments above the padding test and the table describe their cases, so they have to mention the place of the padding and the extra combinations. Everything stays in the tests: no behaviour of the serializer changes, and the existing expectations remain as strict as they are. If one of the new comparisons fails, gtest prints both texts, which should point directly to the layer that is wrong.

@@ -25,6 +25,20 @@
 
 // Leaves out the xpacket wrapper and the x:xmpmeta element, so the output begins at rdf:RDF.
 constexpr std::uint32_t kBare = kXMPSerializeOmitWrapper | kXMPSerializeOmitMeta;
+
+// The first line of text, with its newline.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n') + 1);
+}
+
+// Erases the white space directly before the trailer: the padding, and the line end that stands
+// there in a packet without padding too.
+std::string withoutPadding(std::string packet) {
+  const std::size_t trailer = packet.rfind("<?xpacket end=");
+  const std::size_t end = packet.find_last_not_of(" \r\n", trailer - 1) + 1;
+  packet.erase(end, trailer - end);
+  return packet;
+}
 
 // One of each form the serializer writes: an about holding an escaped <, a simple attribute, a
 // resource URI and a language alternative. It also has an empty bag, a struct in attribute form, a
@@ -90,6 +104,40 @@
 <?xpacket end="w"?>)");
 }
 
+// The xpacket lines and the x:xmpmeta element are two layers around the same rdf:RDF. Each option
+// takes away its own layer and leaves the other, in both forms.
+TEST(RDFSerializer, WrapperAndMetaElementAreOmittedIndependently) {
+  for (const std::uint32_t form : {std::uint32_t{0}, kXMPSerializeCompact}) {
+    const std::string whole = serialized(kOneOfEach, {.options = form, .padding = 0});
+    const std::string header = firstLine(whole);
+    const std::string trailer = whole.substr(whole.rfind('\n') + 1);
+    EXPECT_EQ(trailer, "<?xpacket end=\"w\"?>");
+
+    const std::string meta = serialized(kOneOfEach, {.options = form | kXMPSerializeOmitWrapper});
+    EXPECT_TRUE(meta.starts_with("<x:xmpmeta ")) << meta;
+    EXPECT_EQ(header + meta + trailer, whole);
+
+    // Inside x:xmpmeta, rdf:RDF stands one indent deeper than alone.
+    const std::string inner = serialized(kOneOfEach, {.options = form | kBare, .baseIndent = 1});
+    EXPECT_EQ(firstLine(meta) + inner + "</x:xmpmeta>\n", meta);
+
+    const std::string bare = serialized(kOneOfEach, {.options = form | kBare});
+    EXPECT_TRUE(bare.starts_with("<rdf:RDF ")) << bare;
+    EXPECT_EQ(serialized(kOneOfEach, {.options = form | kXMPSerializeOmitMeta, .padding = 0}), header + bare + trailer);
+  }
+}
+
+TEST(RDFSerializer, ReadOnlyPacketDiffersFromAWritableOneOnlyInItsTrailer) {
+  for (const std::uint32_t parts : {std::uint32_t{0}, kXMPSerializeCompact, kXMPSerializeOmitMeta,
+                                    kXMPSerializeOmitMeta | kXMPSerializeCompact}) {
+    std::string expected = serialized(kOneOfEach, {.options = parts, .padding = 0});
+    const std::size_t mark = expected.rfind("\"w\"");
+    ASSERT_NE(mark, std::string::npos) << expected;
+    expected[mark + 1] = 'r';
+    EXPECT_EQ(serialized(kOneOfEach, {.options = parts | kXMPSerializeReadOnly}), expected);
+  }
+}
+
 TEST(RDFSerializer, CompactFormWithOtherLineEndsAndIndents) {
   // Compact form writes unqualified simple properties, including the empty t:e, as attributes of
   // rdf:Description, and flat structs as attributes; the empty resource struct stays an element.
@@ -143,17 +191,20 @@
 }
 
 // Padding adds exactly the bytes asked for to the packet built with none, for each line end, the
-// empty one included. With kXMPSerializeExactLength the padding is the total length. Asking for a
+// empty one included. They are white space directly before the trailer, and the rest of the packet
+// stays as it is. With kXMPSerializeExactLength the padding is the total length. Asking for a
 // packet's own size gives back the same bytes, the bare size fits exactly, and one byte less
 // throws. If the bare packet is N bytes, padding 100 makes N + 100, and an exact length of N + 100
 // reproduces it.
 TEST(RDFSerializer, PaddingAndLengthAreExact) {
   const Object object;
   for (const std::string_view newline : {"\n", "\r\n", ""}) {
-    const std::size_t bare = serialized(object, {.padding = 0, .newline = newline}).size();
+    const std::string unpadded = serialized(object, {.padding = 0, .newline = newline});
+    const std::size_t bare = unpadded.size();
     for (const std::int32_t padding : {1, 2, 99, 100, 101, 102, 200, 2048}) {
       const std::string packet = serialized(object, {.padding = padding, .newline = newline});
       EXPECT_EQ(packet.size(), bare + static_cast<std::size_t>(padding));
+      EXPECT_EQ(withoutPadding(packet), withoutPadding(unpadded));
       const auto length = static_cast<std::int32_t>(packet.size());
       EXPECT_EQ(serialized(object, {.options = kXMPSerializeExactLength, .padding = length, .newline = newline}),
                 packet);
@@ -174,17 +225,26 @@
   EXPECT_EQ(readOnly.size(), serialized(object, {.padding = 0}).size());
   // A read-only packet is marked by end="r" in its trailer.
   EXPECT_EQ(readOnly.substr(readOnly.rfind('\n')), "\n<?xpacket end=\"r\"?>");
+  // Padding that the caller does ask for stands in the same place as in a writable packet.
+  for (const std::int32_t padding : {1, 100}) {
+    const std::string padded = serialized(object, {.options = kXMPSerializeReadOnly, .padding = padding});
+    EXPECT_EQ(padded.size(), readOnly.size() + static_cast<std::size_t>(padding));
+    EXPECT_EQ(withoutPadding(padded), withoutPadding(readOnly));
+  }
 }
 
 // Each invalid combination throws before anything is written, so the output string keeps its
 // earlier content. The cases are an option bit not accepted, read-only or exact length without the
-// wrapper, and exact length with the default padding or 10 bytes. So are a line end or indent that
+// wrapper, whether or not x:xmpmeta is omitted too, and exact length with the default padding or
+// 10 bytes. So are a line end or indent that
 // is not whitespace, and a base indent that is negative or too large.
 TEST(RDFSerializer, SenselessOptionsAreErrorsAndLeaveThePacketAsItWas) {
   const SerializeOptions kCases[] = {
       {.options = 0x1},
       {.options = kXMPSerializeOmitWrapper | kXMPSerializeReadOnly},
       {.options = kXMPSerializeOmitWrapper | kXMPSerializeExactLength, .padding = 10000},
+      {.options = kBare | kXMPSerializeReadOnly},
+      {.options = kBare | kXMPSerializeExactLength, .padding = 10000},
       {.options = kXMPSerializeExactLength},
       {.options = kXMPSerializeExactLength, .padding = 10},
       {.newline = "<"},
